The recogniser tests for the C and cut-C time signatures draw their strips at the very top of the page, so a mix-up between page rows and strip rows would go unnoticed. Cover strips lying further down the page, for accepted signs and for a shape above the middle lines.

The height test builds its strip with `BandeSymboles bande(400, 240, 20.0f, 60)`, which leaves the fifth constructor argument, `origine`, at its default of 0. The staff record stores its first line as `origine + yPremiere`, a page row, while the graphs and the reference point use strip rows. With `origine` at 0 both systems give row 60, so a recogniser that compares a shape with the wrong one still passes. On real pages nearly every staff lies below the top, so this conversion matters.

I give `Cas` an `origine` member that defaults to 0, which leaves the five present rows as they are, and I pass it to the strip. Two more rows place the strip at page row 70: the 41-row shape, expected as a plain C, and the 49-row shape, expected as a C with a stroke. Extending the table suits this better than a separate positive test, because the new rows go through the same loop and the same checks as the others. Looping every height over several origins would add little, since the height windows depend on the staff space and not on the page row.

For the 41-row C, the shape covers strip rows 80 to 120. At origin 0 the second and fourth lines are at 80 and 120 whether or not the origin is subtracted. At origin 70 the first line is stored as 130, so forgetting the subtraction puts those two lines at 150 and 190, away from the shape, and the expected C should be missed. Correct code still gets 80 and 120.

The opposite mistake, subtracting the origin twice, needs a shape that must be refused. With origin 70 it moves the first line to -10 and the second and fourth lines to 10 and 50. A C drawn on rows 10 to 50 would then look well placed, although it really lies above the second line at row 80. The new test therefore expects a score of 0 from both recognisers and a graph that is still active. The recognisers probably get the line rows from the strip-based geometry functions, so I expect these cases to hold without any change to the engine.

@@ -39,6 +39,7 @@
     const char* nom;
     int lignes;  // rows drawn; the graph's height is one less
     bool c, cBarre;
+    int16_t origine = 0;  // page row of the strip's first row
   };
   const Cas cas[] = {
       {"2 staff spaces", 41, true, false},
@@ -46,11 +47,13 @@
       {"exactly 2.2 staff spaces", 45, true, false},
       {"exactly 2.4 staff spaces", 49, false, true},
       {"exactly 4 staff spaces", 81, false, false},
+      {"2 staff spaces, strip at page row 70", 41, true, false, 70},
+      {"exactly 2.4 staff spaces, strip at page row 70", 49, false, true, 70},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     for (const bool barre : {false, true}) {
-      BandeSymboles bande(400, 240, 20.0f, 60);
+      BandeSymboles bande(400, 240, 20.0f, 60, c.origine);
       DessineC(bande, 100, 100 - c.lignes / 2, 32, c.lignes, 6);
       ASSERT_TRUE(bande.Coupe());
       GraphElt* graphe = bande.GrapheEn(103, 100);
@@ -96,4 +99,19 @@
   EXPECT_EQ(graphe->actif, 1);
 }
 
+// The strip starts at page row 70: its first line is page row 130, strip row 60. Taking the 70 rows
+// off twice would put the second and fourth lines at rows 10 and 50, right on the shape.
+TEST_F(SignatureTest, AShapeAboveTheMiddleLinesIsLeftAloneFurtherDownThePage) {
+  BandeSymboles bande(400, 240, 20.0f, 60, 70);
+  DessineC(bande, 100, 10, 32, 41, 6);
+  ASSERT_TRUE(bande.Coupe());
+  GraphElt* graphe = bande.GrapheEn(103, 30);
+  ASSERT_NE(graphe, nullptr);
+  SetActiviteGraphe(graphe, 1);
+  Point pos;
+  EXPECT_EQ(DetermineProbPresenceC(graphe, bande.f, &pos), 0);
+  EXPECT_EQ(DetermineProbPresenceCBarre(graphe, bande.f, &pos), 0);
+  EXPECT_EQ(graphe->actif, 1);
+}
+
 }  // namespace
